WindowCoversOneStepEachSide and FindTotpStepNamesTheMatchedStep examine the same one-time-code window, yet each declares its own time, its own step number and its own table of five steps. The note that the refused rows rely on their codes not coinciding stands in one test only, although both depend on it. Someone who changes the time or a row has to find and repeat the change in the other test. Please have both tests draw on one description of the window. Every step checked today must stay checked, with the same expectations and trace values.

Both window tests start from the same data. Each sets t to 1111111109, derives step as uint64_t(t) / 30, declares a local Case and lists the steps from step - 2 to step + 2. In the first test a row says whether the candidate is accepted. In the second it says whether the step is found, and which number is reported. The found column repeats the accepted column value for value.

The third column of the FindTotpStep table adds no information either. When found is true, reported equals the row's own counter, and when found is false, reported is 0. The expectation is therefore a rule that follows from the other two columns, and writing it out per row only leaves room for a row that contradicts itself. The comment about a miss reporting 0 already states that rule in words.

The copies also separate the data from its warnings. The first test explains that the time is the last second of its step, and that the refused rows only work while their codes differ from the three codes inside the window. The second test has the same two refused rows and the same dependence on differing codes, but no such remark. If I changed the time there, nothing next to it would tell me to check for a coincidence.

I move the time, the step and the table to namespace scope just above the first window test, and the two comments go with them. Each row of kWindowCases holds an offset from kWindowStep instead of an absolute counter, because the offset is what a reader wants to see: -2 and 2 are refused, and -1, 0 and 1 are accepted. It also removes a small trick. Today the trace computes c.counter - step in unsigned arithmetic, lets it wrap for the earlier steps and casts it back to int64_t, with a comment to explain this. With a signed offset the trace prints the field itself.

The row with offset -1 shows that the values are unchanged. The present lines compute a counter of 37037035, and the unsigned subtraction gives UINT64_MAX, which the cast turns into -1. The new lines trace -1 directly, and uint64_t(kWindowStep + c.offset) gives 37037035 again. FindTotpStep is still expected to return true and report 37037035. For offset 2 the counter is 37037038, the expected result is false, and the expected report is 0 in both forms.

The arithmetic needs a little care with types. I make kWindowStep an int64_t so that adding a negative offset is ordinary signed addition, and I convert to uint64_t only once the sum is formed. The time is positive, so dividing it as a signed number gives the same 37037036 as the unsigned division does today. In the expectation c.accepted ? counter : 0, the literal is converted to uint64_t, so the comparison with reported has matching types.

I considered merging the two tests into one loop, since they now walk the same rows. I prefer to keep them apart, because MatchesTotpWindow takes the raw key while FindTotpStep takes a prepared HmacSha1Key and has an output to check. Separate tests let a failure name the routine concerned. Inside each loop I compute the candidate once in a local variable. In the second test this also makes it plain that the call with &reported and the call with nullptr receive the same code. The checks around time zero, at -1 and at INT64_MAX use times of their own, so they do not belong in the table and keep their present form.

No check may be lost. All five offsets still go through MatchesTotpWindow, and through FindTotpStep both with and without the output pointer. The initial value 12345 also stays, so a routine that leaves the output untouched on a miss still fails. The candidate 1000000 is still refused at the same time, which now comes from kWindowTime. The only visible difference is in the source text of a failing assertion, which shows the new variable names.

@@ -213,29 +213,29 @@
     EXPECT_EQ(TotpAt(kRfcKey, -1), Hotp(kRfcKey, UINT64_MAX / 30));
 }
 
+// The time and the steps that both window tests use. The time is the last second of its step,
+// 37037036 * 30 + 29, yet the whole step before it is still accepted.
+constexpr int64_t kWindowTime = 1111111109;
+constexpr int64_t kWindowStep = kWindowTime / 30;
+struct WindowCase {
+    int offset;  // in steps from kWindowStep
+    bool accepted;
+};
+// The refused rows also rely on their codes differing from the three inside the window.
+// Six-digit codes can coincide, so check this again when changing the key or the time.
+constexpr WindowCase kWindowCases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
+
 // The window shifts the time by 30 seconds and then divides, as the case of -1 shows: -1 + 30 is
 // 29, which is step 0. Adding 1 to the step number instead would give UINT64_MAX / 30 + 1.
 TEST(Totp, WindowCoversOneStepEachSide) {
-    // The time is the last second of its step, 37037036 * 30 + 29, yet the whole step before it is
-    // still accepted.
-    const int64_t t = 1111111109;  // step 37037036
-    const uint64_t step = uint64_t(t) / 30;
-    struct Case {
-        uint64_t counter;
-        bool accepted;
-    };
-    // The refused rows also rely on their codes differing from the three inside the window.
-    // Six-digit codes can coincide, so check this again when changing the key or the time.
-    const Case cases[] = {{step - 2, false}, {step - 1, true}, {step, true},
-                          {step + 1, true},  {step + 2, false}};
-    for (const Case& c : cases) {
-        // The unsigned difference wraps for the earlier steps; the cast turns it back into -2 and
-        // -1 for the trace.
-        SCOPED_TRACE(int64_t(c.counter - step));
-        EXPECT_EQ(MatchesTotpWindow(kRfcKey, int32_t(Hotp(kRfcKey, c.counter)), t), c.accepted);
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.offset);
+        const uint64_t counter = uint64_t(kWindowStep + c.offset);
+        const int32_t candidate = int32_t(Hotp(kRfcKey, counter));
+        EXPECT_EQ(MatchesTotpWindow(kRfcKey, candidate, kWindowTime), c.accepted);
     }
     // One more than the largest six-digit code, so no step can produce it.
-    EXPECT_FALSE(MatchesTotpWindow(kRfcKey, 1000000, t));
+    EXPECT_FALSE(MatchesTotpWindow(kRfcKey, 1000000, kWindowTime));
     // Around zero the step before wraps; nothing faults and the own and
     // following steps still match.
     EXPECT_TRUE(MatchesTotpWindow(kRfcKey, int32_t(Hotp(kRfcKey, 0)), 5));
@@ -251,27 +251,20 @@
 
 // The step a candidate matched, as the replay guard records it.
 TEST(Totp, FindTotpStepNamesTheMatchedStep) {
-    const int64_t t = 1111111109;
-    const uint64_t step = uint64_t(t) / 30;
     const HmacSha1Key key(kRfcKey);
-    struct Case {
-        uint64_t counter;
-        bool found;
-        uint64_t reported;
-    };
     // A miss reports 0, which is also a valid step number, so only the return value tells a miss
     // from a match at step 0.
-    const Case cases[] = {{step - 2, false, 0}, {step - 1, true, step - 1}, {step, true, step},
-                          {step + 1, true, step + 1}, {step + 2, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int64_t(c.counter - step));
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.offset);
+        const uint64_t counter = uint64_t(kWindowStep + c.offset);
+        const int32_t candidate = int32_t(Hotp(kRfcKey, counter));
         // A value that no row expects, so a routine that leaves the output untouched on a miss
         // fails the check for 0.
         uint64_t reported = 12345;
-        EXPECT_EQ(FindTotpStep(key, int32_t(Hotp(kRfcKey, c.counter)), t, &reported), c.found);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(FindTotpStep(key, candidate, kWindowTime, &reported), c.accepted);
+        EXPECT_EQ(reported, c.accepted ? counter : 0);
         // The output is optional: a null pointer gives the same answer.
-        EXPECT_EQ(FindTotpStep(key, int32_t(Hotp(kRfcKey, c.counter)), t, nullptr), c.found);
+        EXPECT_EQ(FindTotpStep(key, candidate, kWindowTime, nullptr), c.accepted);
     }
     // The key object gives the MACs of the one-shot routine.
     const ByteString message = Bytes("Hi There");
